On Windows, when the single-instance lock cannot be had, failure() says too little to act on. If the program's user cannot be determined, the text gives no cause at all. If the mutex cannot be created, it gives a bare error number. When the name already belongs to an object that is not a mutex, that number is 6, which points nowhere near the real cause. Please make these texts state the reason: the error number with the system's own description where it has one, and a plain statement for the taken name. Which cases fail, and when failure() stays empty, must not change.

tryAcquire() has two places that set a failure text, and both lose information the system has already supplied. When the user's SID is empty, it says only "the user of this program cannot be known". When CreateMutexW fails for a reason other than ERROR_ACCESS_DENIED, it gives the mutex name and "error %2", which is a number the reader has to look up. failure() is the only explanation tryAcquire() leaves behind, so it is worth making it readable.

The first text cannot be improved in tryAcquire() alone, because the cause is gone by then. userOf() returns an empty QString whether OpenProcessToken fails, GetTokenInformation fails or ConvertSidToStringSidW fails. It never calls GetLastError(), and it closes the token before returning. The error therefore has to be captured inside userOf(), right after the call that failed.

I make userOf() return a small struct, Account, holding the SID text and the error that prevented reading it. The alternative is an output parameter for the error, but thisUser() keeps its result in a function-local static, so the error would need a second static kept in step with the first. With one struct, the static keeps the SID and its error together, and thisUser() can return a const reference to it.

The order of calls inside userOf() matters. The first GetTokenInformation call only asks for the size, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER while filling in size. I read GetLastError() immediately after it, before the vector is constructed. If size is still 0, that value is the real cause and stays in the result. If size is greater than 0, the later branch overwrites it, with ERROR_SUCCESS once the SID is converted or with the new error if either remaining call fails. In both cases the error is stored before CloseHandle can disturb it.

For the wording I add a helper, errorText(), built on FormatMessageW. std::system_category().message() would be shorter, but it returns narrow characters in an encoding I would have to guess, whereas the wide call passes straight into QString::fromWCharArray. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to supply. System messages usually end in a line break, so simplified() turns the text into a single clean line.

The helper always starts with "error" and the number, and appends the description only when there is one. A number can be searched for in any language, while the description comes in the language of the system. If FormatMessageW has no text for a code, the result is the number alone, so the mutex message then reads just as it does today.

One code needs separate treatment. When the requested name already belongs to an event, a semaphore or another non-mutex object, CreateMutexW fails with ERROR_INVALID_HANDLE. The system's description of that code talks about an invalid handle, which would mislead more than the bare number does. I test for it explicitly and say that the name is taken by something other than a mutex, keeping the number in parentheses.

The existing comment above the quiet return suggests that a name held under another type is covered there. It is not: that line returns only when a mutex handle came back or the error is ERROR_ACCESS_DENIED, and the other-type case falls through to the numbered message. I reword the comment to describe what the condition tests, and put the remark about other types beside the new branch. The condition itself stays as it is, so another copy holding the mutex still gives false with an empty failure().

Take a process whose token cannot be opened, with OpenProcessToken failing with error 5. At present userOf() returns an empty string and failure() is "the user of this program cannot be known". With the new lines the Account carries error 5, and on an English system failure() becomes "the user of this program cannot be known: error 5: Access is denied." For a name already used by an event, the present text ends in ": error 6", and the new one ends in ": the name is taken by something other than a mutex (error 6)".

The general mutex message combines the name and the description, and the description can contain a percent sign followed by a digit. Chained arg() calls could substitute into text inserted earlier, so I pass both strings to a single arg() call, which replaces the placeholders in one pass. The branch for the taken name inserts only the name and a number, so chaining there is as safe as it is in the present line.

Changing the return type touches the other users of the SID. The constructor takes thisUser().sid for the name, so path() is composed from the same text as before. peerIsThisUser() takes the sid member on both sides and keeps both its empty check and its equality comparison, so its answer is the same. It has no use for the error, since it reports only a bool.

A Windows test should create an event named "Local\" plus instance.path(), then check that tryAcquire() returns false, that isHeld() is false and that failure() contains the path and mentions the mutex. Beside it, a second instance on the same directory should still be refused with an empty failure(), because that emptiness is how a caller tells a running copy from a real fault. A token that cannot be read is hard to provoke in a test, so I would check that path by reading. I would not compare system descriptions literally, since they depend on the language.

@@ -17,34 +17,65 @@
 
 namespace {
 
-// The user SID of a process's token, as text ("S-1-5-21-…"); empty when it cannot be read.
-QString userOf(HANDLE process) {
+// A system error for a person to read: "error 5: Access is denied.", in the system's language; the
+// number alone when the system has no text for it.
+QString errorText(DWORD error) {
+    QString text = QStringLiteral("error %1").arg(error);
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length > 0) {
+        // The system ends its texts with a line break.
+        const QString words = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+        if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+    }
+    if (buffer != nullptr) ::LocalFree(buffer);
+    return text;
+}
+
+// The user a process runs as: the SID of its token, as text ("S-1-5-21-…"); empty when it cannot
+// be read, and `error` is then the system's reason.
+struct Account {
+    QString sid;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Account userOf(HANDLE process) {
+    Account user;
     HANDLE token = nullptr;
-    if (::OpenProcessToken(process, TOKEN_QUERY, &token) == 0) return {};
+    if (::OpenProcessToken(process, TOKEN_QUERY, &token) == 0) {
+        user.error = ::GetLastError();
+        return user;
+    }
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    QString text;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0) {
+    user.error = ::GetLastError(); // the reason when no size came back
+    if (size > 0) {
+        std::vector<unsigned char> buffer(size);
         wchar_t* sid = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid) != 0) {
-            text = QString::fromWCharArray(sid);
+        if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0 &&
+            ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid) != 0) {
+            user.sid = QString::fromWCharArray(sid);
+            user.error = ERROR_SUCCESS;
             ::LocalFree(sid);
+        } else {
+            user.error = ::GetLastError();
         }
     }
     ::CloseHandle(token);
-    return text;
+    return user;
 }
 
-QString thisUser() {
-    static const QString user = userOf(::GetCurrentProcess());
+const Account& thisUser() {
+    static const Account user = userOf(::GetCurrentProcess());
     return user;
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory) : directory_(directory) {
-    path_ = QStringLiteral("%1-%2").arg(QString::fromLatin1(InstanceName), thisUser());
+    path_ = QStringLiteral("%1-%2").arg(QString::fromLatin1(InstanceName), thisUser().sid);
     if (!directory.isEmpty())
         path_ +=
             QLatin1Char('-') +
@@ -71,8 +102,8 @@
 bool SingleInstance::tryAcquire() {
     if (isHeld()) return true;
     failure_.clear();
-    if (thisUser().isEmpty()) {
-        failure_ = QStringLiteral("the user of this program cannot be known");
+    if (const Account& user = thisUser(); user.sid.isEmpty()) {
+        failure_ = QStringLiteral("the user of this program cannot be known: %1").arg(errorText(user.error));
         return false;
     }
     const std::wstring name = (QStringLiteral("Local\\") + path_).toStdWString();
@@ -83,9 +114,14 @@
         return true;
     }
     if (mutex != nullptr) ::CloseHandle(mutex);
-    // Another copy made it first; a name some other program holds under another type is refused too.
+    // Another copy made it first, whether or not this one may open it.
     if (mutex != nullptr || error == ERROR_ACCESS_DENIED) return false;
-    failure_ = QStringLiteral("%1: error %2").arg(path_).arg(error);
+    // The system's text for a name held under another type speaks of a handle, so it gets its own.
+    if (error == ERROR_INVALID_HANDLE)
+        failure_ =
+            QStringLiteral("%1: the name is taken by something other than a mutex (error %2)").arg(path_).arg(error);
+    else
+        failure_ = QStringLiteral("%1: %2").arg(path_, errorText(error));
     return false;
 }
 
@@ -101,9 +137,9 @@
     if (peer == 0) return false;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, peer);
     if (process == nullptr) return false;
-    const QString user = userOf(process);
+    const QString user = userOf(process).sid;
     ::CloseHandle(process);
-    return !user.isEmpty() && user == thisUser();
+    return !user.isEmpty() && user == thisUser().sid;
 }
 
 } // namespace qv7
